When a collider is made of several shapes, touching another collider with more than one of them in the same physics step delivers the enter callback once per pair of shapes. A handler that counts hits or applies damage then acts several times for one touch. Two colliders that meet in a step should report one enter, and a collision should carry the deepest contact points found, up to the usual maximum.

BeginContact runs once for each pair of Box2D fixtures that starts touching, and it appends the result of gather to triggers_ or collisions_ without looking at what is already there. A fixture is one shape, not one collider: a Collider2D hands all its shapes to a ShapeSink, and a polygon there may have at most eight points, so a larger or concave outline probably becomes several fixtures. When two of them touch the same other collider in one step, the list gets two Begin entries with the same two colliders, and each entry is delivered as an enter of its own.

I want to merge the entries while they are gathered. Skipping repeats at delivery would also give one callback, but the points of the later contacts would be lost, and the kept contact might be a grazing one while a later one is the real hit. Merging in BeginContact keeps one entry per pair, in the position where the pair first appeared, so the order between different pairs stays as it is. The new helpers can be templates in the unnamed namespace, because Begin is a private type of ContactEvents and the header does not have to change.

The order of the colliders needs care. Box2D decides which fixture is A, so the same two colliders can arrive as a and b in one contact and as b and a in the next. The comparison therefore has to accept both orders, and when the order is reversed the incoming normals must be negated, since the stored points are the ones a sees. The stored relativeVelocity needs no merging: it is a's velocity minus b's, read from the velocities before the step, so apart from the sign, which follows the order of the colliders, it is the same for every contact of the pair in that step.

Take a collision whose first contact has one point with separation -0.01 and whose second contact has one point with separation -0.03. Today collisions_ gets two entries with a pointCount of 1 each; afterwards it gets one entry with a pointCount of 2. If the first contact already fills both places allowed by MAX_CONTACTS, with separations -0.02 and -0.01, a further point at -0.05 replaces the one at -0.01, because a more negative separation is a deeper overlap. A further point at -0.005 is dropped. Trigger contacts should carry no points, as Box2D computes no manifold for sensors, so merging them only removes the repeat.

The search through the list is linear, which I accept because few contacts begin in a single step. The merging covers one step, since the lists are emptied between steps; a second shape that arrives in a later step still reports its own enter. A test should drop a body onto a collider with two shapes so that both are touched in the same step, then expect one OnCollisionEnter2D on each side with opposite normals. The same setup with a trigger should give one OnTriggerEnter2D per side, and two separate colliders touched together should still give two enters.

@@ -14,6 +14,32 @@
 glm::vec2 velocityOf(const Collider2D& collider) {
   const Rigidbody2D* body = collider.attachedRigidbody();
   return body ? body->velocityBeforeStep() : glm::vec2(0.0f);
+}
+
+// Whether two contacts are between the same colliders; Box2D may name them in either order.
+template <class Begin>
+bool samePair(const Begin& x, const Begin& y) {
+  return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a);
+}
+
+// Adds the points of `more`, a contact of the same pair, to `kept`. When there are more than fit,
+// the deepest ones stay.
+template <class Begin>
+void absorb(Begin& kept, const Begin& more) {
+  const bool swapped = kept.a != more.a;
+  for (int i = 0; i < more.pointCount; ++i) {
+    ContactPoint2D point = more.points[static_cast<size_t>(i)];
+    if (swapped) point.normal = -point.normal;
+    if (kept.pointCount < Collision2D::MAX_CONTACTS) {
+      kept.points[static_cast<size_t>(kept.pointCount++)] = point;
+      continue;
+    }
+    ContactPoint2D* shallowest = &kept.points[0];
+    for (ContactPoint2D& held : kept.points) {
+      if (held.separation > shallowest->separation) shallowest = &held;
+    }
+    if (point.separation < shallowest->separation) *shallowest = point;
+  }
 }
 
 // The collider's object, then its body's object when that is another one. Components added by a
@@ -51,7 +77,16 @@
 
 void ContactEvents::BeginContact(b2Contact* contact) {
   const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-  (trigger ? triggers_ : collisions_).push_back(gather(*contact));
+  std::vector<Begin>& begun = trigger ? triggers_ : collisions_;
+  const Begin fresh = gather(*contact);
+  // Box2D reports each pair of shapes; colliders of several shapes still meet once in a step.
+  for (Begin& e : begun) {
+    if (samePair(e, fresh)) {
+      absorb(e, fresh);
+      return;
+    }
+  }
+  begun.push_back(fresh);
 }
 
 bool ContactEvents::deliverable(const Begin& e) {
